The window tests that press a button found by its text do not fail clearly when the button is missing. The loops looking for "Нет", "Применить", "Шрифт" and "Закрыть" press nothing and report nothing, and the message box and font dialog scripts leave a modal window of the wrong kind open. A missing button or wrong window should be a named failure, and these scripts should not be left waiting after it. Please also cover modal answers that have no check today: Yes to a question, the Cancel button, a form refusing to close, and ShowModal on a form already in its run.

These tests play the user, and several of them find a button by its Russian text. The usual form is a loop over the buttons with an if inside and a click behind it. When no text matches, the loop finishes without pressing anything and records no failure, so the test fails later on some consequence, or it waits.

The question about saving changes is the plainest case. Its script casts the modal window to QMessageBox and goes straight to `box->buttons()` without looking at the result. If another kind of window is in front, `box` is null and the process crashes instead of failing one test. If the box is right but has no "Нет", nothing is pressed and `MessageDlg` keeps waiting until something else closes the box.

The two scripts for the Button1 message boxes do check the cast, but with `ASSERT_NE`. Inside a lambda that macro only returns from the lambda. The failure is recorded, yet the unexpected window stays open and the click that raised it has not returned. The font dialog script has the same shape.

The main loop test is the most awkward of them. A timer looks for "Закрыть" in the toolbar after 100 ms, and `RunMainLoop` returns only once the main form closes. With that caption absent, the present lines click nothing and the loop has nothing left to end it. The check that the run took less than 10000 ms stands after the call, so it is never reached.

I want one lookup that reports what it did not find. `ButtonWithText` takes the class of button, the window to search and the text. It returns the first match, or records a failure naming the text and returns null. The text is a QString, as `ToQt` produces it, and goes into the message through `toStdString`, which is how the file already prints Russian text in a failure.

The lookup cannot also decide what happens next, because that depends on who is waiting. In the question script the right fallback is to close the box, so that `MessageDlg` can return. In the main loop test it is to call `f.Close()`, which for the main form ends the program. In the font dialog script `d->reject()` follows in any case, so a missing "Применить" needs no fallback of its own.

The second helper, `ModalAs`, deals with the window itself. It casts to the expected class, and on a mismatch it records both class names, closes the window and returns null. A plain assertion would be shorter, but it repeats the present weakness of failing and then leaving the window open. The scripts therefore take the pointer and return early when it is null.

Toolbar presses get `PressTool`, which searches `ToolBar1` and clicks with the mouse. The "Шаг" test already asserts that its button exists, so nothing is gained in strictness there, but it can use the same helper and stop carrying its own `find_if`. The main loop test keeps `click()` on the button instead of `PressTool`, because it needs the pointer to choose between the click and the fallback.

Two concrete inputs show the difference. If the toolbar had no "Закрыть", the present timer callback would do nothing and the test would sit in `RunMainLoop`. With the helper the test records that there is no button with that text, closes the form, and goes on to the checks after the loop. If the save question had no "Нет", the present script would leave the box waiting, while the new one names the missing text and closes the box.

The answers themselves also have gaps. The question is answered only with No, so a host that returned `mrNo` for every button would pass. I want a second run that presses the other button and expects `mrYes`. I select it as the button whose text is not "Нет", because the caption of the Yes button is not something the present checks establish, and the point here is the result and not the wording.

The modal form needs its own test for refusal. `OnCloseQuery` may refuse, and the model's contract is that a refusal clears `ModalResult` and leaves the run going. The script clicks `ButtonOk` while `mayClose` is false and expects one question asked, `ModalResult` back at `mrNone`, `InModal()` true and the window still on screen. It then sets `mayClose` and clicks again, and `ShowModal` has to return `mrOk`.

I set `mayClose` to true before the second click regardless of the earlier checks, since those are `EXPECT` macros and do not leave the lambda. That way a failed check cannot leave the form refusing for good. After the run I only require that `asked` is above one. How often a host may ask while an accepted close goes through is not what this test is about. The handler refers to locals of the test, so it is cleared as soon as that run is over.

The other rule worth pinning down is that a form in its run does not start a second one. The model states that such a `ShowModal` brings the form to the front and returns `mrCancel` at once. The script calls it from inside the run, keeps the result in `second`, checks that the form is still modal and on screen, and then clicks OK. The outer call must return `mrOk`, which shows that the inner `mrCancel` does not leak into the user's answer. A last run presses `ButtonCancel` with the mouse and expects `mrCancel`, with the form no longer visible afterwards.

No expectation is loosened by this. The checks on the box text, the critical icon, the font size of 14, the progress position of 40 and the loop time stay where they are, and each assertion that goes has a recorded failure in its place. The new runs rely on the host's existing behaviour and ask for no change to it. What remains to be confirmed by running them is probably only that the host keeps the window up on a refusal, as the model requires.

@@ -96,6 +96,33 @@
         }
     }
 
+    // The button under w with this text. A missing one is a failure that names
+    // it; what to do then is the caller's, who knows what is waiting.
+    template <class B>
+    static B* ButtonWithText(QWidget* w, const QString& text) {
+        for (B* b : w->findChildren<B*>())
+            if (b->text() == text) return b;
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+        return nullptr;
+    }
+    // The modal window as the kind the test expects. Another kind is a failure
+    // and is closed, so that the run behind it does not wait for an answer.
+    template <class W>
+    static W* ModalAs(QWidget* w) {
+        auto* as = qobject_cast<W*>(w);
+        if (!as) {
+            ADD_FAILURE() << "the modal window is a " << w->metaObject()->className() << ", not a "
+                          << W::staticMetaObject.className();
+            w->close();
+        }
+        return as;
+    }
+    // Clicks the demo form's toolbar button with this text.
+    void PressTool(const QString& text) {
+        if (auto* b = ButtonWithText<QToolButton>(host->WidgetOf(demo::FormDemo->ToolBar1), text))
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+
     qthost::FormWindow* window = nullptr;
 };
 
@@ -451,11 +478,7 @@
     QTest::mouseClick(WidgetOf<QPushButton>(f.Button1), Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
     // The toolbar's button runs its action.
-    QWidget* toolbar = host->WidgetOf(f.ToolBar1);
-    QList<QToolButton*> buttons = toolbar->findChildren<QToolButton*>();
-    auto step = std::find_if(buttons.begin(), buttons.end(), [](QToolButton* b) { return b->text() == ToQt("Шаг"); });
-    ASSERT_NE(step, buttons.end());
-    QTest::mouseClick(*step, Qt::LeftButton);
+    PressTool(ToQt("Шаг"));
     EXPECT_EQ(f.ProgressBar1.Position(), 40);
     EXPECT_EQ(bar->value(), 40);
 }
@@ -466,8 +489,8 @@
     // The handler's message box, with its Russian text.
     QString shown;
     WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        auto* box = ModalAs<QMessageBox>(w);
+        if (!box) return;
         shown = box->text();
         box->buttons().front()->click();
     });
@@ -478,8 +501,8 @@
     f.Edit1.SetText("Петров");
     f.MaskEdit1.SetText("31.02.07");
     WhenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        auto* box = ModalAs<QMessageBox>(w);
+        if (!box) return;
         shown = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->buttons().front()->click();
@@ -491,12 +514,29 @@
     // A question with Yes and No answers with the button pressed.
     int answer = -1;
     WhenModal([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == ToQt("Нет")) b->click();
+        auto* box = ModalAs<QMessageBox>(w);
+        if (!box) return;
+        if (auto* no = ButtonWithText<QAbstractButton>(box, ToQt("Нет"))) no->click();
+        else box->close();
     });
     answer = ui::MessageDlg("Сохранить изменения?", ui::mtConfirmation, ui::mbYesNo);
     EXPECT_EQ(answer, ui::mrNo);
+    // The button beside it answers Yes.
+    WhenModal([](QWidget* w) {
+        auto* box = ModalAs<QMessageBox>(w);
+        if (!box) return;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        const auto yes = std::find_if(buttons.begin(), buttons.end(),
+                                      [](QAbstractButton* b) { return b->text() != ToQt("Нет"); });
+        if (yes != buttons.end()) {
+            (*yes)->click();
+        } else {
+            ADD_FAILURE() << "the question has no button besides No";
+            box->close();
+        }
+    });
+    answer = ui::MessageDlg("Сохранить изменения?", ui::mtConfirmation, ui::mbYesNo);
+    EXPECT_EQ(answer, ui::mrYes);
 
     // A modal form: the default button, Escape (its Cancel button) and the close box.
     ui::Application->CreateForm(FormAsk);
@@ -517,6 +557,51 @@
         EXPECT_FALSE(FormAsk->Visible());
         EXPECT_FALSE(host->WindowOf(*FormAsk, false)->isVisible());
     }
+}
+
+// A modal run goes on while its form refuses to close, and a form in its run
+// does not start a second one on top of it.
+TEST_F(QtWindows, AModalRunEndsOnlyWhenItsFormAgreesAndIsNotStacked) {
+    ShowDemo();
+    ui::Application->CreateForm(FormAsk);
+    auto& ask = *FormAsk;
+    bool mayClose = false;
+    int asked = 0;
+    ask.OnCloseQuery = [&](bool& canClose) {
+        ++asked;
+        canClose = mayClose;
+    };
+    WhenModal([&](QWidget* w) {
+        auto* ok = WidgetOf<QPushButton>(ask.ButtonOk);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return asked == 1; }));
+        EXPECT_EQ(ask.ModalResult, ui::mrNone);
+        EXPECT_TRUE(ask.InModal());
+        EXPECT_TRUE(w->isVisible());
+        // From here the form agrees, whatever the checks above said.
+        mayClose = true;
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(ask.ShowModal(), ui::mrOk);
+    EXPECT_GT(asked, 1);
+    ask.OnCloseQuery = nullptr;
+
+    // Shown again during its run, the form answers that call with Cancel at
+    // once; the run under way still ends with the user's own answer.
+    int second = -1;
+    WhenModal([&](QWidget* w) {
+        second = ask.ShowModal();
+        EXPECT_TRUE(ask.InModal());
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(WidgetOf<QPushButton>(ask.ButtonOk), Qt::LeftButton);
+    });
+    EXPECT_EQ(ask.ShowModal(), ui::mrOk);
+    EXPECT_EQ(second, ui::mrCancel);
+
+    // The Cancel button itself, pressed with the mouse.
+    WhenModal([&](QWidget*) { QTest::mouseClick(WidgetOf<QPushButton>(ask.ButtonCancel), Qt::LeftButton); });
+    EXPECT_EQ(ask.ShowModal(), ui::mrCancel);
+    EXPECT_FALSE(ask.Visible());
 }
 
 TEST_F(QtWindows, CommonDialogsSpeakInProgramPathsAndApplyFonts) {
@@ -553,18 +638,15 @@
 
     // The font dialog's Apply runs OnApply with the font chosen so far.
     WhenModal([](QWidget* w) {
-        auto* d = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = ModalAs<QFontDialog>(w);
+        if (!d) return;
         QFont font = d->currentFont();
         font.setPointSize(14);
         d->setCurrentFont(font);
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == ToQt("Применить")) b->click();
+        if (auto* apply = ButtonWithText<QPushButton>(d, ToQt("Применить"))) apply->click();
         d->reject();
     });
-    QWidget* toolbar = host->WidgetOf(f.ToolBar1);
-    for (QToolButton* b : toolbar->findChildren<QToolButton*>())
-        if (b->text() == ToQt("Шрифт")) QTest::mouseClick(b, Qt::LeftButton);
+    PressTool(ToQt("Шрифт"));
     EXPECT_EQ(f.Memo1.GetFont().Size, 14);
     EXPECT_TRUE(WaitFor([&] { return WidgetOf<QPlainTextEdit>(f.Memo1)->font().pointSize() == 14; }));
 }
@@ -574,9 +656,9 @@
     auto& f = *demo::FormDemo;
     // The main loop runs until the main form's close button.
     QTimer::singleShot(100, [&] {
-        QWidget* toolbar = host->WidgetOf(f.ToolBar1);
-        for (QToolButton* b : toolbar->findChildren<QToolButton*>())
-            if (b->text() == ToQt("Закрыть")) b->click();
+        // Without its button the form is closed in code: the loop must end.
+        if (auto* b = ButtonWithText<QToolButton>(host->WidgetOf(f.ToolBar1), ToQt("Закрыть"))) b->click();
+        else f.Close();
     });
     QElapsedTimer clock;
     clock.start();
